The set operation and inset cases in the region tests build their shapes only at small positive coordinates, and the pictures they compare are always sampled around the origin. A mistake that shows only when a region crosses zero or lies entirely at negative coordinates would get past these cases. Run the union, difference, intersection, xor and inset cases at such positions too, checking the same expected pixels relative to where the shape sits. Results at the present position must still be checked, and a failure should say which position it came from.

The set operation and inset cases work by building a region with `Make`, running an operation, and comparing `RegionPicture` of the result with `PixelsOf` of a predicate. That design is sound because it does not care how a region splits its area into rectangles. Its weak point is the place where it looks: `Make` passes the rectangles to `SetRectRgn` exactly as they are written, and `RegionPicture` samples rows and columns from -2 up to, but not including, `size`.

`size` moves only the far edge of the window, so no argument lets the picture start anywhere else. A region whose pixels all lie left of column -2 gives a string of dots. That string would match an empty predicate, and against any other predicate it would fail even when the region is correct. Testing at negative coordinates therefore needs support in the helpers before the cases can use it.

The need is real because regions hold signed 16-bit local coordinates, and negative values are legitimate. Arithmetic that is right for positive numbers can go wrong when an edge crosses zero, for example through an unsigned conversion or a division that rounds toward zero. I have no evidence that the region code contains such a mistake. The point is that these particular cases would not notice one.

I give `Make` and `RegionPicture` a `Point at` that defaults to the origin. `Make` adds it to the four edges of each rectangle, and `RegionPicture` adds it to each sampled pixel. The two shifts cancel in the string, so a region made at `at` gives the same picture as one made at the origin, provided the operation is correct. `PixelsOf` needs no new parameter, and each predicate keeps the coordinates in which the shape is written. Only its comment needs a sentence saying that those coordinates are relative.

The obvious alternative is to build the shape as now and then call `OffsetRgn`. I prefer plain addition in `Make`, because otherwise a fault in `OffsetRgn` would surface as a failure of union or inset, and the inputs would depend on one more operation of the code under test. Another alternative is to widen the window until it covers negative coordinates as well, but that samples far more pixels per picture and still needs separate predicates for every position.

I use three positions, written as vertical then horizontal because that is the member order of `Point`. The first is {0, 0}, which keeps the present checks. The second is {-9, -7}, which puts the square in the set operations and the L shape in the inset cases across both axes. The third is {-300, -200}, where the whole sampled window is negative: rows -302 to -277 and columns -202 to -177. None of these comes near the 16-bit limits, so the casts to `short` lose nothing.

Take the union case and the square from 2 to 12 on both axes. Today its top left pixel is sampled as `Point{2, 2}` and gives '#' at index 108 of the string, which is the fifth character of the fifth row of 26. At {-9, -7} the square runs from column -5 to 5 and from row -7 to 3, with the right and bottom edges exclusive. The same loop step now samples `Point{-7, -5}`, so a correct union again puts '#' at index 108. The present window would miss most of that square, since it begins at row -2 and column -2.

The inset cases gain in the same way. The "grow" case turns the bar of the L into columns 1 to 15 and rows 0 to 8. At {-9, -7} the grown bar covers columns -6 to 8 and rows -9 to -1, so its left and right edges lie on opposite sides of zero. The expected picture still comes from the existing predicate `In(h, v, 1, 0, 15, 8) || In(h, v, 1, 0, 7, 18)`. For "shrink away" the result must be empty at all three positions, and the picture must be all dots.

In the set operation test, the second call writes its result into `ra`, and `EqualRgn` compares it with `out`. I keep that inside the new loop, so writing the result into a source is also exercised at each position. The regions are made and disposed once per position, which leaves ownership as it is: whatever an iteration creates, it also releases.

With one predicate serving three positions, the case name alone no longer tells a reader which run failed, so I add a second `SCOPED_TRACE` with the vertical and horizontal shift. Both new parameters have defaults, so calls that pass only a shape or only a region still compile and mean what they mean now. In `RegionPicture` the position comes before `size`, since a caller is more likely to move the window than to resize it; any call that passes a size as the second argument would have to be adapted.

@@ -25,32 +25,41 @@
   std::vector<std::array<short, 4>> rects;
 };
 
-// Starts from an empty region and adds each rectangle through one reused scratch region. The
-// caller owns the result and must dispose it.
-RgnHandle Make(const Shape& s) {
+// Where the set operation and inset cases put their shapes, as {v, h}: as written, across both
+// axes, and wholly at negative coordinates.
+const Point kOrigins[] = {{0, 0}, {-9, -7}, {-300, -200}};
+
+// Starts from an empty region and adds each rectangle, moved by `at`, through one reused scratch
+// region. The move is plain addition, so that it does not rely on OffsetRgn. The caller owns the
+// result and must dispose it.
+RgnHandle Make(const Shape& s, Point at = {}) {
   RgnHandle rgn = NewRgn();
   RgnHandle one = NewRgn();
   for (const auto& r : s.rects) {
-    SetRectRgn(one, r[0], r[1], r[2], r[3]);
+    SetRectRgn(one, short(r[0] + at.h), short(r[1] + at.v), short(r[2] + at.h),
+               short(r[3] + at.v));
     UnionRgn(rgn, one, rgn);
   }
   DisposeRgn(one);
   return rgn;
 }
 
-// Pixel-by-pixel membership over a window, to check results independently of banding.
-std::string RegionPicture(RgnHandle rgn, int size = 24) {
-  // Sampling starts at -2 so that pixels spilling past the top or left of the origin show up. With
+// Pixel-by-pixel membership over a window, to check results independently of banding. The window
+// moves with `at`, so a shape made there gives the same picture as one made at the origin.
+std::string RegionPicture(RgnHandle rgn, Point at = {}, int size = 24) {
+  // Sampling starts at -2 so that pixels spilling past the top or left of `at` show up. With
   // the default size the string holds 26 rows of 26 characters; shapes must stay below 24 to be
   // seen whole.
   std::string s;
   for (int v = -2; v < size; ++v)
-    for (int h = -2; h < size; ++h) s += PtInRgn(Point{short(v), short(h)}, rgn) ? '#' : '.';
+    for (int h = -2; h < size; ++h)
+      s += PtInRgn(Point{short(at.v + v), short(at.h + h)}, rgn) ? '#' : '.';
   return s;
 }
 
 // Must walk the same window in the same row order as RegionPicture, or equal areas would give
-// different strings.
+// different strings. The predicate gets coordinates relative to RegionPicture's `at`, so one
+// predicate serves a shape wherever it is put.
 std::string PixelsOf(const std::function<bool(int, int)>& inside, int size = 24) {
   std::string s;
   for (int v = -2; v < size; ++v)
@@ -82,17 +91,19 @@
       {"intersection", SectRgn, [&](int h, int v) { return inA(h, v) && inB(h, v); }},
       {"xor", XorRgn, [&](int h, int v) { return inA(h, v) != inB(h, v); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgnHandle ra = Make(a), rb = Make(b), out = NewRgn();
-    c.op(ra, rb, out);
-    EXPECT_EQ(RegionPicture(out), PixelsOf(c.want));
-    c.op(ra, rb, ra);  // the destination may be a source
-    EXPECT_TRUE(EqualRgn(ra, out));
-    DisposeRgn(ra);
-    DisposeRgn(rb);
-    DisposeRgn(out);
-  }
+  for (const Case& c : cases)
+    for (const Point at : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("at v " + std::to_string(at.v) + ", h " + std::to_string(at.h));
+      RgnHandle ra = Make(a, at), rb = Make(b, at), out = NewRgn();
+      c.op(ra, rb, out);
+      EXPECT_EQ(RegionPicture(out, at), PixelsOf(c.want));
+      c.op(ra, rb, ra);  // the destination may be a source
+      EXPECT_TRUE(EqualRgn(ra, out));
+      DisposeRgn(ra);
+      DisposeRgn(rb);
+      DisposeRgn(out);
+    }
 }
 
 TEST(Regions, InsetOffsetBoundsAndEquality) {
@@ -111,13 +122,15 @@
       {"shrink away", 2, 2, [](int, int) { return false; }},
       {"mixed", 1, -1, [](int h, int v) { return In(h, v, 3, 1, 13, 7) || In(h, v, 3, 1, 5, 17); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgnHandle rgn = Make(l);
-    InsetRgn(rgn, c.dh, c.dv);
-    EXPECT_EQ(RegionPicture(rgn), PixelsOf(c.want));
-    DisposeRgn(rgn);
-  }
+  for (const Case& c : cases)
+    for (const Point at : kOrigins) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("at v " + std::to_string(at.v) + ", h " + std::to_string(at.h));
+      RgnHandle rgn = Make(l, at);
+      InsetRgn(rgn, c.dh, c.dv);
+      EXPECT_EQ(RegionPicture(rgn, at), PixelsOf(c.want));
+      DisposeRgn(rgn);
+    }
 
   RgnHandle rgn = Make(l);
   Rect bounds;
